A wait that blocks on the virtual clock looks at its handles in slices of 5 ms and checks the clock between slices. A test that sets an event and then moves the clock past the end of the wait can therefore still get WAIT_TIMEOUT, although the event was set first. Each clock move also goes unnoticed until the current slice ends. Blocked waits and sleeps should wake as soon as the clock reaches their end, whether by Advance or by a run-ahead jump, and a handle set before that move should decide the result.

VirtualTimeSource::Wait polls the handles once and records the request. If no granted wait applies, it then enters a loop. Each round compares m_elapsed with end, releases the mutex, calls look(5) and takes the mutex again. The handles are thus watched in real time for at most 5 ms per round, and the clock is read only between rounds. Advance adds to m_elapsed and notifies nobody, as its comment says.

The delay is the smaller problem. The larger one is that the two conditions are examined at different moments. A look can end with WAIT_TIMEOUT, after which the test sets a handle and moves the clock before the waiting thread gets the mutex back. The next round checks the clock first, finds the end reached and returns WAIT_TIMEOUT without looking at the handles again.

Take a thread in Wait({stop, event}, 60000) with m_elapsed at 0, so end is 60000. Its look has just timed out when the test sets stop and calls Advance with 60 seconds. Under the present lines m_elapsed is 60000, the comparison with end succeeds, and the caller gets WAIT_TIMEOUT. The correct answer is WAIT_OBJECT_0, because stop was set before time moved. The worker compares exactly this kind of result with WAIT_OBJECT_0 to learn that it should stop, so a wrong answer probably sends it through one more round of work.

Looking at the handles once more before returning WAIT_TIMEOUT would fix that ordering, but the thread would still wake every 5 ms and notice clock moves late. A shorter slice only trades delay for more wake-ups. Blocking on m_changed does not work either, because setting an event does not notify that condition variable. The wait needs a single place to block where both a handle and the clock can wake it.

The platform layer offers that place. Win32::WaitForObjects exists for layers that wait on an extra object of their own, and KernelObject describes how to write one. I therefore give each blocked wait a Deadline object, placed after the objects behind its handles, and call WaitForObjects with INFINITE. The wait for a handle and the wait for the clock become one wait.

The position of the deadline settles ties. A wait-any reports the lowest signalled index, so with two handles the deadline has index 2 and loses to a handle that is also set. In the example above, the thread sees stop at index 0 and returns WAIT_OBJECT_0, even if the deadline is signalled by the time it runs. When only the deadline is signalled, the result is WAIT_OBJECT_0 + count, which I translate to WAIT_TIMEOUT. An abandoned mutex starts at 0x80, above any count that passes the first poll, so the two results cannot be confused.

IsSignaled runs with WaitLock held and must not block, so it should not take the clock's m_mutex to read m_elapsed. I turn the direction round: the clock tells the deadline that its end has come, and IsSignaled only returns a flag guarded by WaitLock. The locks are then always taken in one order, m_mutex first and WaitLock second, and the blocked thread holds neither when it enters WaitForObjects.

The clock needs to find the deadlines of its blocked waits. The class declaration has no member for them and should stay as it is, so a list private to the implementation holds the registered deadlines, each with the clock it belongs to. Deadline::Reach goes through that list, signals those of the given clock whose end is not after the elapsed time, and notifies the waiters if there were any. Two clocks in one process do not disturb each other. A small scope object removes the entry when the wait returns, which also respects the rule that the destructor of a KernelObject must not take WaitLock.

The moment of registration matters. A test typically calls WaitForRequests and moves the clock as soon as the record appears. The record is written under m_mutex, so the deadline has to be registered before that mutex is released. Advance needs the same mutex and therefore either runs before end is computed or finds the deadline in the list. Registering after the unlock would let an Advance slip in between, and the wait would then block until a handle is set or the clock moves again.

Advance is not the only code that moves the clock. A granted run-ahead wait sets m_elapsed to its own end, and that can pass the end of a wait another thread is blocked in. Suppose one thread is in Sleep(1000) from 0, and another makes a granted wait of 60000. The clock jumps to 60000. Today the sleeper finds out after its current slice. Once nothing is polled, it would not find out before the next Advance unless the jump also calls Reach, so both places do.

INFINITE needs care because end is computed as m_elapsed + milliseconds even when the wait is not timed. That is about 49.7 days of virtual time, and the present loop ignores it by testing timed. A deadline with that value could really be reached by a long Advance. I give such a wait the largest ULONGLONG as its end, so that only a handle ends it. A sleep of INFINITE still has an object to block on and does not return, as today.

The handles have to be turned into objects with LookupHandle. I do this before the first poll: a poll that ends in WAIT_TIMEOUT has accepted every handle, so each one had its object at the earlier lookup. An unknown handle still fails in that poll with its usual error. Holding the objects also means that a handle closed during the wait no longer turns the result into WAIT_FAILED; the wait simply goes on with the object. Objects whose state changes in another process are re-checked by the wait layer at their own PollInterval.

Much should stay the same for callers. The record is still made before the jump or the block, a handle already set still ends the wait without a record, and a wait of 0 ms remains a poll. The visible differences are a prompt wake-up and the settled order of handle and clock. A test that moves the clock twice in quick succession may now find that the thread has already started its next wait in between. The old loop allowed that too, only less often, and a test that relies on it should meet the thread with WaitForRequests first.

Tests should pin down the ordering: block a thread in a 60000 ms wait, meet it by its record, set the event, advance by 60 seconds and expect WAIT_OBJECT_0, repeated many times because the old failure depends on timing. A second test should block one thread in a sleep and let another run ahead past its end. A third should advance by more than 0xFFFFFFFF ms and check that an INFINITE wait still ends only when its event is set.

@@ -5,14 +5,19 @@
  * Each timed wait is recorded before it jumps or blocks, which is what lets a test meet a thread
  * at a known point. The record goes by thread name, so a thread has to name itself before its
  * first wait.
+ * A blocked wait rests on its handles and on a deadline, an object that the clock signals when it
+ * gets there, so nothing is polled. Where both locks are needed, the clock's mutex is taken
+ * before WaitLock.
  */
 #include "uploader/service/uploader_time.h"
 
 #include "platform/win32/sync.h"
 #include "platform/win32/time.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <pthread.h>
-#include <thread>
 
 ULONGLONG UploaderTimeSource::Uptime()
 {
@@ -42,6 +47,73 @@
     return source;
 }
 
+namespace {
+
+// The end of one blocked wait on a virtual clock, waited on beside the handles. IsSignaled runs
+// under WaitLock and may not take the clock's mutex, so the clock tells the deadline that it is
+// reached rather than being asked.
+class Deadline : public Win32::KernelObject {
+public:
+    Deadline(const VirtualTimeSource* clock, ULONGLONG end) : m_clock(clock), m_end(end) {}
+
+    bool IsSignaled(DWORD) const override { return m_reached; }
+
+    void Register()
+    {
+        Win32::WaitLock lock;
+        Pending().push_back(this);
+    }
+
+    void Unregister()
+    {
+        Win32::WaitLock lock;
+        std::vector<Deadline*>& pending = Pending();
+        pending.erase(std::find(pending.begin(), pending.end(), this));
+    }
+
+    // Ends the waits on clock whose end is not after elapsed.
+    static void Reach(const VirtualTimeSource* clock, ULONGLONG elapsed)
+    {
+        Win32::WaitLock lock;
+        bool any = false;
+        for (Deadline* deadline : Pending()) {
+            if (deadline->m_clock != clock || deadline->m_end > elapsed)
+                continue;
+            deadline->m_reached = true;
+            any = true;
+        }
+        if (any)
+            NotifyWaiters();
+    }
+
+private:
+    // The registered deadlines of every clock; guarded by WaitLock, as m_reached is.
+    static std::vector<Deadline*>& Pending()
+    {
+        static std::vector<Deadline*> pending;
+        return pending;
+    }
+
+    const VirtualTimeSource* m_clock;
+    const ULONGLONG m_end;
+    bool m_reached = false;
+};
+
+// Keeps a deadline registered while its wait lasts. The destructor of a KernelObject could not do
+// it, as it must not take WaitLock.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(Deadline& deadline) : m_deadline(deadline) { m_deadline.Register(); }
+    ~DeadlineScope() { m_deadline.Unregister(); }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    Deadline& m_deadline;
+};
+
+} // namespace
+
 VirtualTimeSource::VirtualTimeSource(ULONGLONG uptime, time_t wallClock) : m_uptime(uptime), m_wallClock(wallClock)
 {
 }
@@ -66,16 +138,13 @@
 DWORD VirtualTimeSource::Wait(const std::vector<HANDLE>& handles, DWORD milliseconds)
 {
     const DWORD count = static_cast<DWORD>(handles.size());
-    // Without handles this is a sleep.
-    const auto look = [&](DWORD realMilliseconds) {
-        if (count > 0)
-            return WaitForMultipleObjects(count, handles.data(), FALSE, realMilliseconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(realMilliseconds));
-        return static_cast<DWORD>(WAIT_TIMEOUT);
-    };
+    // Looked up before the poll: if that times out, every handle was known and has its object here.
+    std::vector<std::shared_ptr<Win32::KernelObject>> objects;
+    for (HANDLE handle : handles)
+        objects.push_back(Win32::LookupHandle(handle));
     // A handle already set ends the wait here, without a record and without using up a granted
-    // wait.
-    const DWORD polled = look(0);
+    // wait. Without handles this is a sleep, with nothing to poll.
+    const DWORD polled = count > 0 ? WaitForMultipleObjects(count, handles.data(), FALSE, 0) : WAIT_TIMEOUT;
     if (milliseconds == 0 || polled != WAIT_TIMEOUT)
         return polled;
 
@@ -83,30 +152,32 @@
     m_requests.push_back({CurrentThreadName(), milliseconds});
     m_changed.notify_all();
     const bool timed = milliseconds != INFINITE;
-    const ULONGLONG end = m_elapsed + milliseconds;
+    // The clock does not get to the end of an INFINITE wait, so only a handle ends it.
+    const ULONGLONG end = timed ? m_elapsed + milliseconds : std::numeric_limits<ULONGLONG>::max();
     if (timed && m_runAhead > 0) {
         --m_runAhead;
         m_elapsed = end;
+        // The jump may pass the end of waits that other threads are blocked in.
+        Deadline::Reach(this, m_elapsed);
         return WAIT_TIMEOUT;
     }
-    for (;;) {
-        if (timed && m_elapsed >= end)
-            return WAIT_TIMEOUT;
-        // Released while looking, or Advance could not move the clock this wait depends on.
-        lock.unlock();
-        // Handles are looked at in real time; the clock between two looks.
-        const DWORD result = look(5);
-        lock.lock();
-        if (result != WAIT_TIMEOUT)
-            return result;
-    }
+    // Registered before the mutex is released: a test that has seen the record may move the clock
+    // at once, and has to find the deadline then.
+    const auto deadline = std::make_shared<Deadline>(this, end);
+    objects.push_back(deadline);
+    const DeadlineScope scope(*deadline);
+    lock.unlock();
+    const DWORD result = Win32::WaitForObjects(objects, false, INFINITE);
+    // The deadline comes last, so a handle set before the clock moved wins over it.
+    return result == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : result;
 }
 
 void VirtualTimeSource::Advance(std::chrono::milliseconds delta)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Nothing is notified: a blocked wait sees the new time after its current look of 5 ms.
     m_elapsed += static_cast<ULONGLONG>(delta.count());
+    // Wakes the blocked waits whose end has come; the others sleep on.
+    Deadline::Reach(this, m_elapsed);
 }
 
 void VirtualTimeSource::RunAhead(int count)
